The frenzy tests mostly follow a single countdown inside a single running game. Nothing checks that after a big frenzy ends, the following countdown warns and stops spawning again. That gap is widest for DINO_CIRCLE and DINO_BOSS. Also unchecked are whether a paused game holds the countdown and its warning, whether a new game begins without the stopped spawning of the previous one, and whether the lock still holds one kill below frenzyUnlock. Mistakes there would go unnoticed, so please cover these cases. The game setup and warning step that several tests repeat should also be stated once. Keep every present check.

The present tests set up a frenzy by hand in several places. One test writes a one-entry list into controller->_data->frenzies, calls Start(1) and clears Hud()->frenzyShown. The bonus tests also fill the list and start the game, and then they set timeFreenzy to 5.05f and run one frame. The comment that explains the 5.05 value stands in only one of those tests. Any further case would need the same steps again, so I settle the setup before adding coverage.

The missing coverage concerns what happens after the first warning. The METEOR_RAIN part takes a countdown past 0 and finally expects stopSpwam to be false again, and the test stops there. A scheduler that warned only for the first countdown of a game would probably pass all of this. A player would then get the first big frenzy with a warning and an emptying arena, and the second one without either.

The three big kinds also deserve equal treatment. The case after the restart uses METEOR_RAIN, while DINO_CIRCLE and DINO_BOSS rely on the same promise: the countdown stays spent until the frenzy reports its end. The Arena interface describes FrenzyEnded as the report of a frenzy that stops regular spawning, so the contract belongs to the group and not to the rain alone. I therefore run the whole round for all three kinds in one loop.

For each kind, the round goes as follows. WarningFrame starts the countdown at 5.05 s, and one frame of 0.1 s leaves 4.95 s, so the warning fires and spawning stops. The countdown is then set to 0.05 s, and the next frame takes it to about -0.05 s, which starts the frenzy. At that point the remaining time must be 0 or less and stopSpwam must still be true. After FrenzyEnded, 8 s remain and stopSpwam is false.

The new part comes after that restart. A second WarningFrame must leave frenzyShown holding the same kind twice and stopSpwam true again. If the second warning were lost, the vector would hold one entry and the comparison would fail. I compare the whole vector and not only its size, because a second warning that named another kind would be just as wrong for the player.

I set the countdown by hand before the second warning instead of running about 3 s of frames. In a longer run, enemies or the frenzy that is still active could hurt the player, and a lost game would stop the countdown for a reason that has nothing to do with scheduling. Jumping to 5.05 s keeps the case to three frames per kind. The cost is that the stretch from 8 s to 5 s is not walked in the second round, which I accept because the warning depends on crossing the mark.

The round calls FrenzyEnded from the test while the frenzy itself is only one frame old. The existing rain test and the lock test do the same, so this is an accepted way to report the end here. Waiting for each frenzy to finish by itself would test the rain, circle and boss controllers as well, and it would tie this file to their durations. Those durations probably belong in tests of their own.

The existing rain case deserves some care. It goes to 0.05 s without a warning frame before it, so its stopSpwam check looks at the start of the frenzy and not at the warning. My loop always warns first, so it cannot replace that check. I keep the rain case and change only how its game is started: StartWith sets the list and calls Start(1), and it additionally clears the recorded warnings, which that case never reads.

The pause case rests on a rule that the headers state: the countdown is counted down with scaled time, and the time scale is 0 while any pause is held. I start at 5.05 s, set the scale to 0 and run 20 frames. If unscaled time leaked in, 2 s would pass, leaving about 3.05 s and a recorded warning. The test expects 5.05 s, an empty frenzyShown and spawning still on. With the scale back at 1, a single frame must fire the warning.

I set the scale through Engine::Time::SetTimeScale and not through PauseGame. PauseGame takes a showPopup argument, and what it does with that argument is a matter for the popup code. This case is about the clock that drives the countdown, so changing the clock directly is the narrower test. The fixture's TearDown sets the scale back to 1, so a failed check in the middle does not slow down later tests.

The next-game case guards against state that survives EndGame. A rain game is taken to its warning, so stopSpwam is true, and then it ends. The following game has CRAZY_DINO as its only kind. It must begin with 8 s on the countdown, stopSpwam false and frenzyLast equal to CRAZY_DINO. If the stop were carried over, regular enemies would probably not appear in the new game until some frenzy reported its end.

The lock case sets frenzyUnlock to 3 and reports two kills with UpdateKill(1, 2). Two is below three, so each of six starts must still leave frenzyLast at METEOR_RAIN, the first entry of the list. A lock that opened one kill early would draw from three kinds, and a kind that never follows itself could not stay at METEOR_RAIN through six starts. I make this a separate test because adding two kills to the existing lock test would disturb its own count.

For the shared steps I add two small fixture methods. StartWith sets the list before Start, because the first kind is already picked there, and it clears the HUD record afterwards so that counts refer to one game. WarningFrame holds the 5.05 value together with its explanation. In the bonus test, bonusTimeNext is now started just before the countdown instead of just after it. No frame runs between the two calls, so the order has no effect.

The loop over 20 games with CRAZY_DINO used to set the list once before the loop, and now StartWith sets the same list in every game. The draw between BOOM and LEVEL_MAX is still made once per game, by the one warning frame, and the sum of 20 is still required. Clearing the recorded warnings touches only the stand-in HUD, so it cannot influence that draw. I also extend the summary at the top of the file, so that a reader knows that later countdowns, pauses and new games are covered here.

@@ -1,5 +1,6 @@
 // Frenzy scheduling: the warning 5 s ahead, the arena emptying before the big frenzies, the
-// kinds locked below frenzyUnlock, and when the next countdown starts.
+// kinds locked below frenzyUnlock, when the next countdown starts, and what later countdowns,
+// pauses and new games make of it.
 
 #include "GamePlayFixture.h"
 
@@ -34,6 +35,20 @@
         }
         return false;
     }
+    // Starts a game whose only frenzy is `kind`. The list is set before Start because the first
+    // kind is already picked there. Drops the warnings recorded before, so that checks count those
+    // of this game alone.
+    void StartWith(FrenzyType kind) {
+        controller->_data->frenzies = {kind};
+        Start(1);
+        Hud()->frenzyShown.clear();
+    }
+    // Just above the warning mark: one frame of 0.1 s takes 5.05 to 4.95, so the warning fires in
+    // exactly this frame.
+    void WarningFrame() {
+        controller->game.timeFreenzy.Start(5.05f);
+        Frames(1);
+    }
 };
 
 TEST_F(GameFrenzyTest, WarningFiresOnceAndBigFrenziesEmptyTheArenaFirst) {
@@ -47,13 +62,7 @@
                           {FrenzyType::DINO_BOSS, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.kind));
-        // A list of one kind leaves the draw no choice. It is set before Start because the first
-        // kind is already picked there.
-        controller->_data->frenzies = {c.kind};
-        Start(1);
-        // Drops what was recorded before, so that the size checks below count the warnings of this
-        // row alone.
-        Hud()->frenzyShown.clear();
+        StartWith(c.kind);
         ASSERT_TRUE(RunUntilCountdown(5));
         ASSERT_EQ(Hud()->frenzyShown, std::vector<FrenzyType>{c.kind});
         EXPECT_EQ(controller->game.stopSpwam, c.stopsSpawning);
@@ -86,8 +95,7 @@
     EXPECT_EQ(controller->enemies.size(), before + controller->goSpwamPos.size()) << "one enemy per spawn point";
     controller->EndGame();
 
-    controller->_data->frenzies = {FrenzyType::METEOR_RAIN};
-    Start(1);
+    StartWith(FrenzyType::METEOR_RAIN);
     controller->game.timeFreenzy.Start(0.05f);
     Frames(1);
     // Unlike CRAZY_DINO, this kind leaves the countdown spent and regular spawning stopped.
@@ -97,6 +105,66 @@
     controller->FrenzyEnded();
     EXPECT_FLOAT_EQ(controller->game.timeFreenzy.Remaining(), 8);
     EXPECT_FALSE(controller->game.stopSpwam);
+}
+
+TEST_F(GameFrenzyTest, BigFrenziesWarnAndStopSpawningAgainInTheNextRound) {
+    for (FrenzyType kind : {FrenzyType::METEOR_RAIN, FrenzyType::DINO_CIRCLE, FrenzyType::DINO_BOSS}) {
+        SCOPED_TRACE(int(kind));
+        StartWith(kind);
+        WarningFrame();
+        ASSERT_TRUE(controller->game.stopSpwam);
+        controller->game.timeFreenzy.Start(0.05f);
+        Frames(1); // past 0: the frenzy starts
+        EXPECT_LE(controller->game.timeFreenzy.Remaining(), 0) << "the countdown waits for the end";
+        EXPECT_TRUE(controller->game.stopSpwam);
+        controller->FrenzyEnded();
+        EXPECT_FLOAT_EQ(controller->game.timeFreenzy.Remaining(), 8);
+        EXPECT_FALSE(controller->game.stopSpwam);
+        // The second round must look like the first one to the player.
+        WarningFrame();
+        EXPECT_EQ(Hud()->frenzyShown, std::vector<FrenzyType>(2, kind));
+        EXPECT_TRUE(controller->game.stopSpwam);
+        controller->EndGame();
+    }
+}
+
+TEST_F(GameFrenzyTest, PausedGameHoldsTheCountdownAndItsWarning) {
+    StartWith(FrenzyType::METEOR_RAIN);
+    controller->game.timeFreenzy.Start(5.05f);
+    Engine::Time::SetTimeScale(0); // as while a popup is open
+    // 2 s of real time, far more than the 0.05 s that are left before the warning.
+    Frames(20);
+    EXPECT_FLOAT_EQ(controller->game.timeFreenzy.Remaining(), 5.05f);
+    EXPECT_TRUE(Hud()->frenzyShown.empty());
+    EXPECT_FALSE(controller->game.stopSpwam);
+    Engine::Time::SetTimeScale(1);
+    Frames(1);
+    EXPECT_EQ(Hud()->frenzyShown, std::vector<FrenzyType>{FrenzyType::METEOR_RAIN});
+    EXPECT_TRUE(controller->game.stopSpwam);
+}
+
+TEST_F(GameFrenzyTest, NextGameStartsWithAFullCountdownAndSpawning) {
+    StartWith(FrenzyType::METEOR_RAIN);
+    WarningFrame();
+    ASSERT_TRUE(controller->game.stopSpwam);
+    controller->EndGame();
+    StartWith(FrenzyType::CRAZY_DINO);
+    EXPECT_FLOAT_EQ(controller->game.timeFreenzy.Remaining(), 8);
+    EXPECT_FALSE(controller->game.stopSpwam);
+    EXPECT_EQ(controller->game.frenzyLast, FrenzyType::CRAZY_DINO);
+}
+
+TEST_F(GameFrenzyTest, OneKillShortOfFrenzyUnlockKeepsTheLock) {
+    Kelvo::RemoteConfig::CONFIG.frenzyUnlock = 3;
+    controller->_data->frenzies = {FrenzyType::METEOR_RAIN, FrenzyType::DINO_CIRCLE, FrenzyType::DINO_BOSS};
+    Start(1);
+    controller->UpdateKill(1, 2);
+    // An open bag never gives the same kind twice in a row, so six equal picks prove the lock.
+    for (int i = 0; i < 6; ++i) {
+        controller->FrenzyStart();
+        EXPECT_EQ(controller->game.frenzyLast, FrenzyType::METEOR_RAIN);
+        controller->FrenzyEnded();
+    }
 }
 
 TEST_F(GameFrenzyTest, KindsStayLockedBelowFrenzyUnlockAndOpenMidGame) {
@@ -143,16 +211,12 @@
                           {FrenzyType::METEOR_RAIN, true, Dino::BonusType::NONE}};
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.kind));
-        controller->_data->frenzies = {c.kind};
-        Start(1);
+        StartWith(c.kind);
         if (c.timedBonusRunning) controller->EatBonus(Dino::BonusType::EXP_X2, 20);
-        // Just above the warning mark: one frame of 0.1 s takes 5.05 to 4.95, so the warning fires
-        // in exactly this frame.
-        controller->game.timeFreenzy.Start(5.05f);
         // With 8 s to go, a remainder of at most 0.25 s can only mean that the warning pulled the
         // next bonus forward.
         controller->game.bonusTimeNext.Start(8);
-        Frames(1);
+        WarningFrame();
         EXPECT_EQ(controller->game.fixedNextBonus, c.forced);
         if (c.forced != Dino::BonusType::NONE) {
             EXPECT_LE(controller->game.bonusTimeNext.Remaining(), 0.25f);
@@ -162,14 +226,12 @@
 }
 
 TEST_F(GameFrenzyTest, CrazyDinoWarningForcesBoomOrGiantForm) {
-    controller->_data->frenzies = {FrenzyType::CRAZY_DINO};
     int boom = 0, giant = 0;
     // The forced kind is drawn at random, so one game proves little. Over 20 games the sum of 20
     // rules out any third outcome, and the two checks after it require that both kinds occur.
     for (int i = 0; i < 20; ++i) {
-        Start(1);
-        controller->game.timeFreenzy.Start(5.05f);
-        Frames(1);
+        StartWith(FrenzyType::CRAZY_DINO);
+        WarningFrame();
         boom += controller->game.fixedNextBonus == Dino::BonusType::BOOM;
         giant += controller->game.fixedNextBonus == Dino::BonusType::LEVEL_MAX;
         EXPECT_LE(controller->game.bonusTimeNext.Remaining(), 1.0f);
